When a service section is rejected over its ports, the log does not show the port text that was refused, and a missing dst.ports key is reported in the same words as an unparsable one. The log should distinguish the two and quote refused src.ports or dst.ports text, so the description file can be corrected quickly.

A failed parse of src.ports or dst.ports logs the file, the section, the target and the error state, but not the text that VEXOServiceConfPortsGet refused. For dst.ports, one condition also covers both a null dst and a failed parse, so both cases share the "target: dstPort" message. Only the error state tells them apart: a missing key sets VLIBC_E_NOTFOUND, which is 0x2000, recorded at this unit. An administrator has to know how to read that state to learn whether to add a line or correct one. The log matters because the reader of whole description files also calls ServiceSectionFromPairs for its sections and probably carries on when one fails.

I split the dst.ports condition in two. A null dst sets VLIBC_E_NOTFOUND, logs that the key "dst.ports" could not be got, and returns -1. A failed parse keeps the existing message and gains a value field with the text in quotes, and src.ports gets the same field. Simply adding the value to the combined dst.ports message would not work, because dst is null when the key is missing and must not be passed to a %s conversion. I put the value before vexoerr so that the error state still ends the line, and the quotes make an empty value or stray blanks visible.

Take a section web with dst.ports set to "80,abc/tcp", which the parser should refuse because abc is not a port number. The present line ends with target: dstPort and the error state. The new one reads target: dstPort, value: "80,abc/tcp", then the error state. If web has no dst.ports at all, the present line again says "Service get port error" with 0x2000, while the new one says Get key "dst.ports" fail! with the same 0x2000.

Return values and error codes stay as they are: -1 in each of these cases, 0x2000 for the missing key, and the parser's own code after a failed parse, so the comment about that code moves to the parse branch. The recorded line number shifts, which should matter only to someone reading the log. A test should pin down the -1 and the 0x2000 for a missing dst.ports, and that a refused port text leaves the parser's code in place. If syslog output can be captured, it should also check for the quoted value.

@@ -84,21 +84,25 @@
     if (const char *v = VLIBCSzHashGetValue(hash, "src.ports")) {
         if (VEXOServiceConfPortsGet(v, VEXO_SERVICE_PORT_SRC, &sec->src_ports) != 0) {
             VLIBC_LOG(LOG_ERR,
-                      "Service get port error, filepath: %s, section name: %s, target: srcPort, vexoerr=[0x%04X %s:%d]",
-                      szPath, szSection, VLIBC_ERR_ARGS);
+                      "Service get port error, filepath: %s, section name: %s, target: srcPort, value: \"%s\", "
+                      "vexoerr=[0x%04X %s:%d]",
+                      szPath, szSection, v, VLIBC_ERR_ARGS);
             return -1;
         }
     }
     const char *dst = VLIBCSzHashGetValue(hash, "dst.ports");
-    // The error code is set just for a missing key; after a failed parse the code from the parser
-    // stands.
-    if (!dst || VEXOServiceConfPortsGet(dst, VEXO_SERVICE_PORT_DST, &sec->dst_ports) != 0) {
-        if (!dst) {
-            VLIBC_ERR(VLIBC_E_NOTFOUND);
-        }
+    if (!dst) {
+        VLIBC_ERR(VLIBC_E_NOTFOUND);
+        VLIBC_LOG(LOG_ERR, "Get key \"dst.ports\" fail! (file: %s, section name: %s), vexoerr=[0x%04X %s:%d]", szPath,
+                  szSection, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    // No error code is set after a failed parse: the code from the parser stands.
+    if (VEXOServiceConfPortsGet(dst, VEXO_SERVICE_PORT_DST, &sec->dst_ports) != 0) {
         VLIBC_LOG(LOG_ERR,
-                  "Service get port error, filepath: %s, section name: %s, target: dstPort, vexoerr=[0x%04X %s:%d]",
-                  szPath, szSection, VLIBC_ERR_ARGS);
+                  "Service get port error, filepath: %s, section name: %s, target: dstPort, value: \"%s\", "
+                  "vexoerr=[0x%04X %s:%d]",
+                  szPath, szSection, dst, VLIBC_ERR_ARGS);
         return -1;
     }
     // The guard is released before the record is linked, since from here on it belongs to the
